The ODT corpus test prints one pass rate over all files. It does not show whether the corpus ODTs or the ones converted from DOCX do worse, or how well our text agrees with odt2txt and with LibreOffice separately. Please print the counts and rate per group and per peer as well, and name the group and the differing peers for each listed file. WL_ODT_DIFF should show our text as it was compared with each peer. WL_ODT_DIFF=each should also show files that differ from just one peer. The pass criterion must stay as it is.

The test accepts a file when our text equals the text of at least one peer, and at the end it prints a single line with `equal`, `compared` and the percentage. That is the right thing to assert on, but it is thin as information. Two sets of files go into `all`, first `pandoc` and then `made`, and two peers are consulted, yet the result mixes all of it into one number.

The first consequence is that a weak group can hide behind a strong one. Suppose there are 200 files in `pandoc` and 800 in `made`, and 30 of the `pandoc` files differ while every `made` file matches. The present line says 970 of 1000 files (97.0%). With a count per group, the same run also says 170 of 200 files (85.0%) for pandoc and 800 of 800 files (100.0%) for made, which points straight at the group that needs work.

The second consequence concerns the peers. The LibreOffice comparison runs only when `same` is still false after the odt2txt comparison. If a file equals odt2txt's text and differs from LibreOffice's, the second difference is never computed, so nothing can report it. A regression in how list labels are presented to LibreOffice could therefore stay silent as long as odt2txt still agrees.

The third problem is in the WL_ODT_DIFF output. It prints `withLabels` as OURS and then both peers' texts below it. But odt2txt was compared with `withBodies`, not with `withLabels`. For a paragraph "See" with a note whose body is "Source", the text compared with odt2txt contains "Source", while the printed OURS line does not. Someone reading the output sees a missing note body that is not the reason for the mismatch at all.

I want to fix these together because they are one question: which files differ from which peer, and in what. I gather one comparison per available peer in a small record, `PeerComparison`, that holds the peer's name, both normalised texts and the verdict. Once the loop has those records, the counts, the list of differing files and the printed texts all come from the same data and cannot disagree with each other.

`ComparePeer` keeps the matching recipe as it is: our side is whitespace-normalised, passed through `WithoutBlanksAtSlots` and matched with `MatchWithSlots` against the normalised peer text. The odt2txt text still has its decoration dropped before that. I store our text after normalisation but before the blanks at slots are removed, because that is the form the diff output uses today and it reads better.

The acceptance rule does not move. `same` becomes true when any record is equal, which is the same "either peer" rule as the present short-circuit, and a file without a text from either peer still goes to `continue` before anything is counted. The total therefore has the same two numbers, the rate is the same division, and both the `ASSERT_GT` on the compared count and the `EXPECT_GE` against `kMinPassRate` stay in place. The headline line also keeps its wording.

I considered asserting a minimum rate per group or per peer. I decide against it, because nothing in this code says what those rates are, and odt2txt and LibreOffice differ by design in what they write. A limit guessed here might fail for reasons unrelated to the loader. Printing the numbers first is the honest step, and a limit can follow once someone has looked at them.

The price is that both peers are now compared for every file that has both texts, where a match with odt2txt used to end the work. That means two more normalisations and one more match for such files. I expect this to be small next to loading the documents and running the peers, although I have not measured it. In return, our view for a peer is built only when that peer has a text.

For the group I use the position in `all`: an index below `pandoc.size()` belongs to "pandoc", anything after it to "made". That follows directly from how `all` is filled, and it avoids a second lookup structure. The differing list then shows, for example, `made/lists.odt (odt2txt, LibreOffice)` where it now shows only `lists.odt`. Since the two groups come from different directories, the bare name is probably ambiguous in some cases. The names in parentheses also tell the reader whether one peer or both had a text for the file.

WL_ODT_DIFF stays compatible as a switch: any value, including an empty one, still prints the files that match no peer. Only the value `each` extends it to files that match one peer and differ from the other, and in that case only the differing peer's pair is printed. I keep this behind a separate value because LibreOffice and odt2txt could disagree about many files, and the existing use should not suddenly produce far more output. Each pair is our text followed by the peer's, and the peer's line now carries its full name in place of O2T or LO.

A peer that is not installed needs care. If odt2txt gives no texts, its tally stays at zero, and a division would give a meaningless rate. `Rate` returns 0 for an empty tally, and `TallyLine` says "no files compared" instead of showing a percentage. Both peers and both groups are entered in the maps before the loop, so an absent one shows up in the output rather than just being missing from it.

Two small tests pin down the parts that need neither the corpus nor a peer. One checks the result line for an empty tally and for three equal files out of four, which must read 3 of 4 files (75.0%). The other checks that `ComparePeer` accepts identical texts, rejects "Alpha beta" against "Alpha gamma", and keeps both normalised texts for printing. I compare those with the result of `NormalizeWhitespace` itself, so the test makes no assumption about its details.

The opening comment has to describe the new output, because the environment variable is otherwise documented nowhere in the lines I touch. It names the two groups and both uses of WL_ODT_DIFF. I also include `<cstdio>` and `<cstdlib>` directly, since the result line is formatted with `std::snprintf` and the variable is read with `std::getenv`.

@@ -11,8 +11,15 @@
 //   takes each note's body at its reference, the citation in a slot.
 // - LibreOffice's text export writes list labels and note citations (each a
 //   slot in our text of at most a few characters) and no note bodies.
+//
+// The result is printed for all files, for each group ("pandoc": the ODTs of
+// the corpus, "made": those converted from DOCX) and for each peer.
+// WL_ODT_DIFF set to any value prints the normalised texts of the files that
+// equal no peer's; WL_ODT_DIFF=each also those that differ from one peer only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -81,6 +88,22 @@
   return std::regex_replace(std::regex_replace(AText, underline, "$1"), image, " ");
 }
 
+// Our text and one peer's, whitespace-normalised, and whether they match.
+struct PeerComparison {
+  std::string Peer;  // the peer's name in the result
+  std::string Ours, Theirs;
+  bool Equal = false;
+};
+
+PeerComparison ComparePeer(const std::string& APeer, const std::string& AOurs, const std::string& ATheirs) {
+  PeerComparison r;
+  r.Peer = APeer;
+  r.Ours = wltest::NormalizeWhitespace(AOurs);
+  r.Theirs = wltest::NormalizeWhitespace(ATheirs);
+  r.Equal = MatchWithSlots(WithoutBlanksAtSlots(r.Ours), r.Theirs);
+  return r;
+}
+
 std::vector<std::string> Files(const fs::path& ADir, const std::string& AExt) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -90,7 +113,42 @@
   return files;
 }
 
+// Files compared and the equal ones among them: of all, of a group, with a peer.
+struct Tally {
+  int Compared = 0;
+  int Equal = 0;
+  void Count(bool AEqual) {
+    ++Compared;
+    if (AEqual) ++Equal;
+  }
+  double Rate() const { return Compared ? static_cast<double>(Equal) / Compared : 0; }
+};
+
+std::string TallyLine(const std::string& AWhat, const Tally& ATally) {
+  if (!ATally.Compared) return AWhat + ": no files compared\n";
+  char counts[96];
+  std::snprintf(counts, sizeof(counts), ": %d of %d files (%.1f%%)\n", ATally.Equal, ATally.Compared,
+                ATally.Rate() * 100);
+  return AWhat + counts;
+}
+
 }  // namespace
+
+TEST(OdtCorpus, ResultLineGivesCountsAndRate) {
+  Tally tally;
+  EXPECT_EQ(TallyLine("odt2txt", tally), "odt2txt: no files compared\n");
+  for (int i = 0; i < 4; ++i) tally.Count(i != 0);
+  EXPECT_EQ(TallyLine("odt2txt", tally), "odt2txt: 3 of 4 files (75.0%)\n");
+}
+
+TEST(OdtCorpus, ComparisonKeepsBothTexts) {
+  EXPECT_TRUE(ComparePeer("odt2txt", "Alpha beta", "Alpha beta").Equal);
+  const PeerComparison other = ComparePeer("LibreOffice", "Alpha beta", "Alpha gamma");
+  EXPECT_FALSE(other.Equal);
+  EXPECT_EQ(other.Peer, "LibreOffice");
+  EXPECT_EQ(other.Ours, wltest::NormalizeWhitespace("Alpha beta"));
+  EXPECT_EQ(other.Theirs, wltest::NormalizeWhitespace("Alpha gamma"));
+}
 
 TEST(OdtCorpus, LoadsAndMatchesPeerText) {
   WL_REQUIRE_CORPUS();
@@ -118,9 +176,15 @@
   if (odt2txt.empty() && office.empty()) GTEST_SKIP() << "no peer: " << why;
   std::vector<std::string> all = pandoc;
   all.insert(all.end(), made.begin(), made.end());
-  int compared = 0, equal = 0;
+  const char* diff = std::getenv("WL_ODT_DIFF");
+  const bool diffEach = diff && std::string(diff) == "each";
+  Tally total;
+  std::map<std::string, Tally> byGroup{{"pandoc", Tally()}, {"made", Tally()}};
+  std::map<std::string, Tally> byPeer{{"odt2txt", Tally()}, {"LibreOffice", Tally()}};
   std::string report;
-  for (const std::string& f : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& f = all[i];
+    const std::string kind = i < pandoc.size() ? "pandoc" : "made";
     TQMVErrorManager errors;
     TQMVLogDocEditor doc(aldtMain, &errors, nullptr);
     try {
@@ -132,28 +196,41 @@
     const auto a = odt2txt.find(f);
     const auto b = office.find(f);
     if (a == odt2txt.end() && b == office.end()) continue;
-    ++compared;
-    bool same = false;
-    std::string withBodies, withLabels;
-    PeerView(doc.Paras(), false, true, withBodies);
-    PeerView(doc.Paras(), true, false, withLabels);
-    if (a != odt2txt.end())
-      same = MatchWithSlots(WithoutBlanksAtSlots(wltest::NormalizeWhitespace(withBodies)),
-                            wltest::NormalizeWhitespace(WithoutDecoration(a->second)));
-    if (!same && b != office.end())
-      same = MatchWithSlots(WithoutBlanksAtSlots(wltest::NormalizeWhitespace(withLabels)),
-                            wltest::NormalizeWhitespace(b->second));
-    if (same) ++equal;
-    else report += "  " + fs::path(f).filename().string() + "\n";
-    if (!same && std::getenv("WL_ODT_DIFF")) {
-      std::printf("=== %s\nOURS  %s\n", f.c_str(), wltest::NormalizeWhitespace(withLabels).c_str());
-      if (a != odt2txt.end()) std::printf("O2T   %s\n", wltest::NormalizeWhitespace(WithoutDecoration(a->second)).c_str());
-      if (b != office.end()) std::printf("LO    %s\n", wltest::NormalizeWhitespace(b->second).c_str());
-    }
-  }
-  ASSERT_GT(compared, 0);
-  const double rate = static_cast<double>(equal) / compared;
-  std::printf("ODT text equal to a peer's: %d of %d files (%.1f%%)\n", equal, compared, rate * 100);
+    // Each peer against our text in that peer's view.
+    std::vector<PeerComparison> peers;
+    if (a != odt2txt.end()) {
+      std::string withBodies;
+      PeerView(doc.Paras(), false, true, withBodies);
+      peers.push_back(ComparePeer("odt2txt", withBodies, WithoutDecoration(a->second)));
+    }
+    if (b != office.end()) {
+      std::string withLabels;
+      PeerView(doc.Paras(), true, false, withLabels);
+      peers.push_back(ComparePeer("LibreOffice", withLabels, b->second));
+    }
+    bool same = false;  // equal to at least one peer's
+    std::string differing;
+    for (const PeerComparison& p : peers) {
+      byPeer[p.Peer].Count(p.Equal);
+      if (p.Equal) same = true;
+      else differing += (differing.empty() ? "" : ", ") + p.Peer;
+    }
+    total.Count(same);
+    byGroup[kind].Count(same);
+    if (!same) report += "  " + kind + "/" + fs::path(f).filename().string() + " (" + differing + ")\n";
+    if (diff && !differing.empty() && (!same || diffEach)) {
+      std::printf("=== %s\n", f.c_str());
+      for (const PeerComparison& p : peers)
+        if (!p.Equal)
+          std::printf("%-12s %s\n%-12s %s\n", "OURS", p.Ours.c_str(), p.Peer.c_str(), p.Theirs.c_str());
+    }
+  }
+  ASSERT_GT(total.Compared, 0);
+  const double rate = total.Rate();
+  std::string result = TallyLine("ODT text equal to a peer's", total);
+  for (const auto& [group, tally] : byGroup) result += TallyLine("  group " + group, tally);
+  for (const auto& [peer, tally] : byPeer) result += TallyLine("  equal to " + peer + "'s", tally);
+  std::printf("%s", result.c_str());
   if (!report.empty()) std::printf("differing:\n%s", report.c_str());
   EXPECT_GE(rate, kMinPassRate);
 }
